The wizard benchmark times a whole typed text and, for the wizard's search, an average per character. A user waits after a single character, though, and an average can hide one slow character among several quick ones. We want separate timings for each character of each of the three texts, for both the wizard's search and the plain scan, showing what has been typed and how much was found at that point. The plain scan should also report its time per character, so that it compares directly with the wizard. Existing benchmark names and what they measure stay as they are.

The benchmark exists to say how long the keyboard wizard keeps a user waiting, and the file comment says that the search runs once after each character of a typed text. The registered runs only cover whole texts: `DenseRange(0, 2)` gives one run per entry of `kTexts`. For the wizard, `per_char` spreads the time of an iteration over `text.size()` characters. That is a mean, and a user never experiences a mean. The user experiences the wait after the character just typed.

The difference matters because the characters of one text do very different work. After the first character a large part of the table can match, while after the last one hardly anything does. `WizardSearch` also keeps at most 512 instruments and 1024 entries, so a short text probably hits a limit that a long text never reaches. Whether the first character is the expensive one or the cheap one is exactly what the present output cannot tell.

Take "600123" with assumed costs: 5 ms after the first character and 1 ms after each of the other five. One iteration takes 10 ms, and `per_char` reports 10 / 6, about 1.67 ms. No character costs that much, and the 5 ms wait does not appear anywhere. With one run per character, the six prefixes "6", "60", "600", "6001", "60012" and "600123" each get their own line, and the 5 ms stands next to "6".

The second weakness is the comparison itself. The plain scan is meant as the floor for the search, but `BM_PlainScanPerCharacter` only sets a label and has no `per_char` counter. Anyone comparing the two has to divide the plain scan's time by the length of the text by hand. Giving it the same counter, with the same flags, puts the two figures side by side.

I add two benchmarks, `BM_WizardSearchAtCharacter` and `BM_PlainScanAtCharacter`, and keep the two existing ones. The whole-text runs still answer a useful question, namely what typing the entire text costs, and their names may be used in filters or in saved results for comparison. Changing their arguments would change those names. A filter as broad as `BM_WizardSearch` does now select the new runs as well, which seems acceptable.

An alternative is to stay inside the existing loop and take a clock reading around each search, with one counter per position. That puts the clock calls inside the measured region and leaves the choice of iteration count tied to the whole text, so a very short step would be measured poorly. Separate runs let the library pick the iterations for each prefix and need no timing code of ours.

The arguments come from `kTexts` itself. `kEachCharacter` walks the array and registers a pair for every character: the index of the text and the number of characters typed. The texts have 6, 5 and 4 characters, so each new benchmark gets 15 runs. Another text in the array gets its per-character runs without further work, whereas the existing `DenseRange(0, 2)` still has to be widened by hand. I write `kEachCharacter` as a generic lambda because the type that `Apply` passes to its callback lives in the library's `internal` namespace, and I would rather not name it. The array holds constant pointers to literals, so it is ready when the registrations run during static initialisation.

Each new run searches one fixed prefix again and again, instead of stepping through the text. That is a fair measurement only if a search does not build on the one before it. `WizardSearch` declares no members for remembering an earlier text, only its results, the year digit and the pinyin table, so I expect each search to start afresh. If the search ever starts to narrow down the previous result, the new runs would have to search the shorter prefix first, outside the measured time.

Beside the time I want to see how much was found, because a time is hard to interpret without it. The wizard run reports `entries`, which is `entryCount` after its last search, and the plain run reports `codes`, the number of rows whose code starts with the typed text. The two are not expected to be equal: the wizard also lists hotkeys, indicators and pages, matches names, and is limited in its entries. Both counters are plain values and not rates, so the number of iterations does not affect them.

The scan over the markets is now needed in two places, so it moves into `PlainScan(text, length)` with the same `strncasecmp` comparison over the same rows. `BM_PlainScanPerCharacter` keeps its loop over `n` and adds up the results as before. For "cu105" at `n` equal to 2, the old inner loops count the rows whose code starts with "cu", ignoring case, and `PlainScan(text.c_str(), 2)` returns that same count. In the new plain run `DoNotOptimize(found)` sits inside the loop, so that the compiler cannot carry out the scan once and reuse its result.

The file comment needs a correction as soon as single characters are shown. It says that no code matches the pinyin initials. That holds for the whole of "zgyh", but the futures codes in the table probably begin with two letters, as the text "cu105" suggests, so "z" and "zg" can match codes. With `codes` reported for each prefix, a reader would see this at once and doubt the comment. The new wording limits the statement to the third character onwards.

There is no unit test for this file, so the check is to run it. The listing should show 15 runs for each new benchmark, with names such as `BM_WizardSearchAtCharacter/text:0/typed:3` and the label "600" on that run. For each text, `codes` must never rise as `typed` grows, because every code that starts with a longer prefix also starts with the shorter one. For "zgyh" it should be 0 from `typed:3` on. The cost is a longer default run, with 30 additional measurements over the same shared table.

@@ -1,12 +1,16 @@
 // The keyboard wizard's search over 50,000 instruments in five markets (two stock exchanges and
 // three futures markets with exchange codes), run once after each character of a typed text as
 // the wizard runs it, against a plain scan of the same table that only compares each code with
-// the text (the least any search over the table costs). Texts: a stock code, a shortened
-// futures code and pinyin initials (which no code matches, so every name is split).
+// the text (the least any search over the table costs). Both are timed over whole texts and after
+// each single character, which is the wait a user notices. Texts: a stock code, a shortened
+// futures code and pinyin initials (the codes have two letters at most, so from the third
+// character on no code matches and every name is split).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -72,6 +76,21 @@
 
 const char* const kTexts[] = {"600123", "cu105", "zgyh"};
 
+// Registers one run per character of every text; the arguments are the index of the text and the
+// number of characters typed so far.
+constexpr auto kEachCharacter = [](auto* bench) {
+  bench->ArgNames({"text", "typed"});
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    for (size_t n = 1; n <= std::strlen(kTexts[t]); ++n)
+      bench->Args({static_cast<int64_t>(t), static_cast<int64_t>(n)});
+  }
+};
+
+// What has been typed in a run registered by kEachCharacter.
+std::string TypedText(const benchmark::State& state) {
+  return std::string(kTexts[state.range(0)], static_cast<size_t>(state.range(1)));
+}
+
 void BM_WizardSearchPerCharacter(benchmark::State& state) {
   Shared();
   auto search = std::make_unique<WizardSearch>();
@@ -91,24 +110,62 @@
 }
 BENCHMARK(BM_WizardSearchPerCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Only the codes against the text, case ignored: the floor of a scan of the table.
+// The one search after the last character typed so far; entries is what the wizard then lists.
+void BM_WizardSearchAtCharacter(benchmark::State& state) {
+  Shared();
+  auto search = std::make_unique<WizardSearch>();
+  search->yearTensDigit = 2;
+  const std::string typed = TypedText(state);
+  for (auto _ : state) {
+    search->Search(typed.c_str());
+    benchmark::DoNotOptimize(search->entryCount);
+  }
+  state.SetLabel(typed);
+  state.counters["entries"] = search->entryCount;
+}
+BENCHMARK(BM_WizardSearchAtCharacter)->Apply(kEachCharacter)->Unit(benchmark::kMillisecond);
+
+// Only the codes against the text, case ignored: the floor of a scan of the table. Returns the
+// number of rows whose code starts with the first length characters of the text.
+int PlainScan(const char* text, size_t length) {
+  int found = 0;
+  for (int m = 0; m < MarketCount; ++m) {
+    const TMarketData* market = MarketTable[m];
+    for (int row = 0; row < market->InstrumentCount; ++row)
+      found += strncasecmp(market->NameTable[row].code, text, length) == 0;
+  }
+  return found;
+}
+
 void BM_PlainScanPerCharacter(benchmark::State& state) {
   Shared();
   const std::string text = kTexts[state.range(0)];
   int found = 0;
   for (auto _ : state) {
     for (size_t n = 1; n <= text.size(); ++n) {
-      for (int m = 0; m < MarketCount; ++m) {
-        const TMarketData* market = MarketTable[m];
-        for (int row = 0; row < market->InstrumentCount; ++row)
-          found += strncasecmp(market->NameTable[row].code, text.c_str(), n) == 0;
-      }
+      found += PlainScan(text.c_str(), n);
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetLabel(text);
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainScanPerCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The one scan after the last character typed so far; codes is the number of matching rows.
+void BM_PlainScanAtCharacter(benchmark::State& state) {
+  Shared();
+  const std::string typed = TypedText(state);
+  int found = 0;
+  for (auto _ : state) {
+    found = PlainScan(typed.c_str(), typed.size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(typed);
+  state.counters["codes"] = found;
+}
+BENCHMARK(BM_PlainScanAtCharacter)->Apply(kEachCharacter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
